The MinuteCycle tests record which steps ran, but most of the recorded steps drop the date and time that the cycle handed them. The jobs entry also leaves out the moment of its clock. A cycle that gave the import, the month copy or the alarm check a wrong moment could therefore go unnoticed.

The tests should pin what the steps are given at an ordinary minute, in a cycle that runs past midnight at a month's end, and for a close-after upkeep. They should also cover the jobs' day, weekday and month numbers at calendar edges. The existing checks stay as they are.

The fixture replaces the steps of a MinuteCycle with lambdas that push a text into `steps`. The lambdas for `import`, `nightUpkeep` and `monthCopy` take a `const DateTime&` but leave the parameter unnamed, so the value is lost. The `alarmOwed` lambda does the same with its `Date`. The `textLists` lambda puts its date into the text. The `jobs` lambda writes `dayIndex`, `weekdayIndex` and `monthNumber`, but not `moment`.

This matters because the steps do their work by that value. The clock's contract says that `moment` of a JobClock is when the cycle started, and that the alarm check and the text lists are asked about today. If a step received a moment read later in the cycle, the import or the copy could act for the wrong day, and the default recorders would still write exactly the same words.

A concrete input shows the gap. Take a tick at 2024-03-16 00:00:07, after a cycle at 23:59. Under the present lambdas the import leaves "import" and the upkeep leaves "night upkeep", whatever DateTime they received. Under the new ones the same tick also leaves "2024-03-16 00:00:07" for both of them, so a value from another minute or another day fails the comparison.

I considered putting the moment into the texts of `steps` themselves, as the text lists do with their date. The existing tests compare whole vectors such as "import" followed by a jobs line, and they count entries equal to "night upkeep". Every one of those expectations would have to change for a reason that has nothing to do with them, and the order checks would become harder to read. So `steps` keeps its texts and the moments go somewhere else.

That place is a `std::map` from the step's name to the ISO text of what it was last given, called `givenAt`. A map suits this because the question is what each step received, not when it ran in relation to the others. It also leaves open how often the cycle asks `alarmOwed`, since asking twice with the same day gives the same entry. Text values make a failed comparison readable, just as the strings in `steps` do. The price is that milliseconds are not compared, because `toIso` of a DateTime stops at the seconds, and for these checks that is enough.

The first new case for the moments uses `tick` rather than `RunCycle`, because the timer is where the moment comes from. It turns on `copyActive` and `alarms` and sets a text list prefix, while `imported` stays 0 so that the cycle has to ask whether an alarm check is owed. After one cycle at 23:59 it clears the map and ticks at seven seconds past midnight. I choose 00:00:07 so that a moment rounded down to the full minute would show. The expected map holds the full moment for the import, the upkeep, the copy and the jobs, and only the date for the alarm question and the text lists.

The second case is the one where a later reading of the clock would do real harm. A cycle starts on 2024-03-31 at 23:59:00, and its import lets a tick arrive at 2024-04-01 00:00:03. That tick has to answer `Nothing`, and the steps after the import still have to get 31 March. The jobs text for that day is "jobs 30 6 24291": day index 30, Sunday as 6, and 2024 * 12 + 3. If the clock were taken from the inner tick instead, the text would be "jobs 0 0 24292", a different day, weekday and month all at once.

The same case then ticks at 00:01 on 1 April and expects exactly that second text together with the new moment. This shows that the cycle keeps its start only for its own length and that the next cycle begins with a fresh one. The replaced import does not write into `givenAt`, so the expected map has no import entry. It has no upkeep entry either, because the cycle started in minute 23:59 and this program is not a close-after one.

The numbers of the job clock deserve a small table of their own, because off-by-one mistakes sit at the ends of months and years. For 2023-12-31 the expected text is "jobs 30 6 24288", and for the following day it is "jobs 0 0 24289". December is the telling month: with year * 12 + month it gives 2023 * 12 + 12, and January continues from there without a gap. The leap day 2024-02-29 is a Thursday and gives "jobs 28 3 24290", and 2024-12-31 is a Tuesday and gives "jobs 30 1 24300".

Each row of that table runs at 12:30 with the options at their defaults, so `steps` should hold just the import and the jobs line. The row also checks that `moment` carries the row's date and 12:30:00, which ties the numbers and the moment of one clock together. The ISO date of the row goes into the failure message, so a broken row names itself.

A close-after run needs a separate case, because there the upkeep can run at any time of the day. With `lastNightUpkeep` answering the day before, a cycle at 09:30:12 has to do the upkeep and hand it 2024-03-15 09:30:12. A full moment matters more here than in minute 00:00, since a value set to midnight would have the right date and still be wrong. I use the fixture's own `nightUpkeep` recorder for this, so the case only supplies the date of the last upkeep.

The error test gets one more line at its end. It already expects that the minute after a failed cycle starts with the import, and I add that this import is given 2024-03-16 00:01:00. That rules out a retry with the moment of the failed cycle. I leave the jobs of that minute alone, because the subject there is only that the program goes on.

One thing I deliberately do not pin is the order between the upkeep, the month copy and the text lists in the new cases. The map has no run order, so nothing in them depends on one, and the existing vector comparisons remain the place for order. I also do not claim anything about whether `alarmOwed` is asked when calls were imported; the new cases only look at it with nothing imported and the alarms on.

The supporting work is small. The file needs `<map>`, the fixture needs the one member with a comment on what its values hold, and the recorders need named parameters. The return values of `import` and `alarmOwed` and the texts pushed into `steps` stay exactly as they are, so the present expectations keep their meaning. The program code should need no change, because what I expect is what the step signatures and their contract already promise.

@@ -4,6 +4,8 @@
 #include "batch/tests/batchtestkit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +35,8 @@
     batchtest::RecordingView view;
     MinuteCycle cycle{options, log, view};
     std::vector<std::string> steps;
+    // What each step was last given: its moment, or its day where it gets only that.
+    std::map<std::string, std::string> givenAt;
     int imported = 0;
     bool queued = false;     // a queued mail is due
     bool alarmOwed = false;  // an ended run left the day's alarm check half done
@@ -40,20 +44,34 @@
     MinuteCycleTest()
     {
         auto& s = cycle.steps;
-        s.import = [this](const DateTime&) {
+        s.import = [this](const DateTime& t) {
             steps.push_back("import");
+            givenAt["import"] = t.toIso();
             return imported;
         };
-        s.nightUpkeep = [this](const DateTime&) { steps.push_back("night upkeep"); };
-        s.monthCopy = [this](const DateTime&) { steps.push_back("month copy"); };
+        s.nightUpkeep = [this](const DateTime& t) {
+            steps.push_back("night upkeep");
+            givenAt["night upkeep"] = t.toIso();
+        };
+        s.monthCopy = [this](const DateTime& t) {
+            steps.push_back("month copy");
+            givenAt["month copy"] = t.toIso();
+        };
         s.logMail = [this] { steps.push_back("log mail"); };
         s.costAlarms = [this] { steps.push_back("cost alarms"); };
-        s.textLists = [this](const Date& d) { steps.push_back("text lists " + d.toIso()); };
+        s.textLists = [this](const Date& d) {
+            steps.push_back("text lists " + d.toIso());
+            givenAt["text lists"] = d.toIso();
+        };
         s.jobs = [this](const klv::batch::JobClock& c) {
             steps.push_back("jobs " + std::to_string(c.dayIndex) + " " + std::to_string(c.weekdayIndex) + " "
                             + std::to_string(c.monthNumber));
-        };
-        s.alarmOwed = [this](const Date&) { return alarmOwed; };
+            givenAt["jobs"] = c.moment.toIso();
+        };
+        s.alarmOwed = [this](const Date& d) {
+            givenAt["alarm owed"] = d.toIso();
+            return alarmOwed;
+        };
         s.mailDue = [this] { return queued; };
         s.mailStart = [this] { steps.push_back("mail start"); };
     }
@@ -80,6 +98,26 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"import", "month copy", "log mail", "jobs 14 4 24291", "mail start"}));
     EXPECT_TRUE(cycle.smtpSending);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"status: Státusz: Várakozás", "hint: KlV-Kötegelő", "reset"}));
+}
+
+TEST_F(MinuteCycleTest, TheJobsGetTheNumbersOfTheDayAtTheEdgesOfTheCalendar)
+{
+    struct Case {
+        Date day;
+        std::string jobs;
+    };
+    const Case cases[] = {
+        {{2023, 12, 31}, "jobs 30 6 24288"},  // a Sunday, the last day of its year
+        {{2024, 1, 1}, "jobs 0 0 24289"},     // the Monday after it
+        {{2024, 2, 29}, "jobs 28 3 24290"},   // the leap day, a Thursday
+        {{2024, 12, 31}, "jobs 30 1 24300"},  // a Tuesday
+    };
+    for (const Case& c : cases) {
+        steps.clear();
+        cycle.RunCycle(at(c.day, 12, 30));
+        EXPECT_EQ(steps, (std::vector<std::string>{"import", c.jobs})) << c.day.toIso();
+        EXPECT_EQ(givenAt["jobs"], c.day.toIso() + " 12:30:00");
+    }
 }
 
 TEST_F(MinuteCycleTest, MailAndAlarmStepsFollowTheImportAndTheOptions)
@@ -140,6 +178,49 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "night upkeep"), 0);
 }
 
+TEST_F(MinuteCycleTest, TheStepsAreGivenTheMomentOfTheTickThatStartedTheCycle)
+{
+    options.copyActive = true;
+    options.alarms = true;  // nothing is imported: the cycle asks whether a check is owed
+    cycle.textListPrefix = "/srv/lists/HAVI";
+    const Date day{2024, 3, 15};
+    EXPECT_EQ(cycle.tick(at(day, 23, 59, 0)), TickResult::RanCycle);
+    givenAt.clear();
+    EXPECT_EQ(cycle.tick(at(day.addDays(1), 0, 0, 7)), TickResult::RanCycle);
+    const std::map<std::string, std::string> expected{
+        {"import", "2024-03-16 00:00:07"},     {"night upkeep", "2024-03-16 00:00:07"},
+        {"month copy", "2024-03-16 00:00:07"}, {"alarm owed", "2024-03-16"},
+        {"text lists", "2024-03-16"},          {"jobs", "2024-03-16 00:00:07"},
+    };
+    EXPECT_EQ(givenAt, expected);
+}
+
+TEST_F(MinuteCycleTest, ACycleThatRunsPastMidnightStaysWithTheDayItStartedOn)
+{
+    options.copyActive = true;
+    options.alarms = true;
+    cycle.textListPrefix = "/srv/lists/HAVI";
+    cycle.steps.import = [this](const DateTime&) {
+        // The import lasts into the next day, which is also the next month.
+        EXPECT_EQ(cycle.tick(at(Date{2024, 4, 1}, 0, 0, 3)), TickResult::Nothing);
+        return 0;
+    };
+    EXPECT_EQ(cycle.tick(at(Date{2024, 3, 31}, 23, 59, 0)), TickResult::RanCycle);
+    const std::map<std::string, std::string> expected{
+        {"month copy", "2024-03-31 23:59:00"},
+        {"alarm owed", "2024-03-31"},
+        {"text lists", "2024-03-31"},
+        {"jobs", "2024-03-31 23:59:00"},
+    };
+    EXPECT_EQ(givenAt, expected);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "jobs 30 6 24291"), 1);
+
+    // The next cycle has the new day.
+    EXPECT_EQ(cycle.tick(at(Date{2024, 4, 1}, 0, 1, 0)), TickResult::RanCycle);
+    EXPECT_EQ(givenAt["jobs"], "2024-04-01 00:01:00");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "jobs 0 0 24292"), 1);
+}
+
 TEST_F(MinuteCycleTest, TheTextListStepRunsInEveryCycleWhileAPrefixIsSet)
 {
     // Its day, and what a missed day says, are the step's own (textlistschedule.h).
@@ -175,6 +256,15 @@
         cycle.RunCycle(t);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "night upkeep"), 3);
     EXPECT_EQ(last, day.addDays(3));
+}
+
+TEST_F(MinuteCycleTest, TheUpkeepOfACloseAfterCycleIsGivenTheMomentOfThatCycle)
+{
+    const Date day{2024, 3, 15};
+    cycle.closeAfter = true;
+    cycle.steps.lastNightUpkeep = [day] { return std::optional<Date>(day.addDays(-1)); };
+    cycle.RunCycle(at(day, 9, 30, 12));
+    EXPECT_EQ(givenAt["night upkeep"], "2024-03-15 09:30:12");
 }
 
 TEST_F(MinuteCycleTest, CloseAfterEndsInTheTickAfterTheFirstCycleWhenNoMailIsUnderway)
@@ -219,6 +309,7 @@
     steps.clear();
     EXPECT_EQ(cycle.tick(at(d.addDays(1), 0, 1, 0)), TickResult::RanCycle);
     EXPECT_EQ(steps.front(), "import");
+    EXPECT_EQ(givenAt["import"], "2024-03-16 00:01:00");  // its own moment, not the failed cycle's
 }
 
 }  // namespace
